Some drivers write an output parameter's value as text whatever C type was bound. Numbers and booleans returned that way are converted, but a date, time or timestamp is not, so a procedure's date output comes back wrong. Text that reads as a date should give the parameter that date.

loadValue already allows for a driver that ignores the bound C type and writes text, with the text's length as the indicator. The branch that handles it requires fixedSize > 0, and fixedSizeOf deliberately returns 0 for the date, time and timestamp structures. Such a text therefore skips the branch and goes on to the switch, where the date cases probably copy the bytes into the structure. For an adDBDate output holding "2024-02-29" with an indicator of 10, the first six characters would then be taken as the structure: on a little-endian machine that is year 12338, month 13362, day 12333.

The obvious fix is to let fixedSizeOf return the structure sizes, but its comment says that the array binding relies on the 0 to take the width from the gathered values. I keep that contract and put the sizes in a separate dateSizeOf. The test is then the one already used for numbers: the indicator is positive, differs from the bound type's size and is smaller than the buffer. I parse with parsePreciseDate rather than through Variant::toDate, because parseDate is documented to round to the nearest second, and a timestamp output should keep its microseconds.

The parsed date goes through storeValue and back through loadValue with the structure's own size as the indicator. The second call therefore cannot take the text branch again, and the value gets the same treatment as a structure: a date parameter that receives "2024-02-29 10:30:00" yields only the day, and a time parameter yields only the time. With the new lines, "2024-02-29" gives 29 February 2024. An indicator of 6 for a date still goes straight to the switch.

A text that parsePreciseDate refuses, such as "0000-00-00", falls through to the switch as it does now; raising there could break a driver that fills the structure but reports an odd indicator. A 16-character text would match the timestamp structure's size and not be recognised, but a timestamp written with its seconds has at least 19 characters. A test should pin down a date, a time and a timestamp with microseconds returned as text, a date-time text in a date parameter, and an ordinary structure with its normal indicator.

@@ -123,10 +123,20 @@
     }
 }
 
+// The size of the structure of a date, time or timestamp C type; 0 for the others.
+std::size_t dateSizeOf(SQLSMALLINT cType) {
+    switch (cType) {
+    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: return 0;
+    }
+}
+
 // The size of the value that a driver writes for a fixed-size C type; 0 for the others.
 std::size_t fixedSizeOf(SQLSMALLINT cType) {
-    // Date, time and timestamp structures also give 0. So loadValue does not try to read them as
-    // text, and the array binding takes their width from the values gathered.
+    // Date, time and timestamp structures also give 0: loadValue asks dateSizeOf for them, and the
+    // array binding takes their width from the values gathered.
     switch (cType) {
     case SQL_C_BIT: return sizeof(unsigned char);
     case SQL_C_SBIGINT: return sizeof(std::int64_t);
@@ -148,6 +158,19 @@
         const Variant text(std::string(data.data(), static_cast<std::size_t>(indicator)));
         if (cType == SQL_C_BIT) return Variant(text.toBool());
         return cType == SQL_C_DOUBLE ? Variant(text.toDouble()) : Variant(text.toInt64());
+    }
+    // The text "2024-02-29" comes back for a date with an indicator of 10 instead of 6. It takes
+    // the way of a value sent, so that a date drops the time of day and a time drops the day. A
+    // text that reads as no date is left to the structures below.
+    const std::size_t dateSize = dateSizeOf(cType);
+    if (dateSize > 0 && indicator > 0 && static_cast<std::size_t>(indicator) != dateSize &&
+        static_cast<std::size_t>(indicator) < data.size()) {
+        const std::string text(data.data(), static_cast<std::size_t>(indicator));
+        if (const auto date = automation::parsePreciseDate(text)) {
+            std::vector<char> converted;
+            storeValue(converted, cType, Variant::date(*date));
+            return loadValue(converted, cType, static_cast<SQLLEN>(converted.size()));
+        }
     }
     switch (cType) {
     case SQL_C_BIT: return Variant(load<unsigned char>(data) != 0);
